The button tests make clicks only through simulated pointer input, although game code can also click a button directly with Click(). Nothing here checks what that call returns, or that it agrees with a tap. Please cover it. It should run for an interactable, live button and refuse one that is non-interactable, hidden or disabled. Listeners should run before designer-wired calls. It should work at time scale 0, before the first frame, on a covered button and from another button's listener, and it should leave the pressed state, the tint and the pointer owner alone.

The tests in these places reach a button through the pointer: Press, Release and Tap set a position and step the engine, and a counter in the button's listener tells whether the click arrived. That covers the player's route. Button also has Click(), which is documented to run the click at once, listeners first and then designer calls, if the button is live and interactable, and to return whether it ran. That second route has no check in this fixture.

The two routes probably share most of their code, but their conditions differ. A tap needs a laid-out frame, a press and a release inside the rectangle, and nothing in front. A click from code needs none of that, and it also has a return value that a tap cannot show. If somebody later moved the interactable test into the pointer routing alone, the tap checks would go on passing while Click() started to click buttons that are switched off.

The basic check is always the same pair: the return value, and the change in the counter. Checking just one of them leaves a hole, since a Click() that returns false after calling the listeners would pass a test that reads only the result. I therefore want one fixture helper that remembers the count, calls Click(), and expects the result to equal `runs` and the count to grow by one or not at all. It adds a trace with the object's name, because a failure inside a helper does not say which button was meant.

I consider putting everything into one new test and leaving the existing ones alone. For several conditions that would mean building the same scene again. The existing tests already have a non-interactable button, a hidden panel, a stopped clock and a tinted image in place, so a short check there pins the code route next to the pointer route under identical conditions. New tests are worth it only for situations that no existing scene provides.

In the loop over tap cases, the natural place is after the pointer has finished and IsPressed() is expected to be false. The expected result there is c.interactable and not c.clicks. Take a row that is interactable but expects 0 clicks because of where the pointer went: today the body ends with clicks at 0. With the new check, Click() is expected to return true and take the count to 1. For a row that is not interactable, the count stays at 0 and the result is false. The loop sets clicks back to 0 for each row, so the extra click does not leak into the next one.

The tint test ends in the normal state with one click counted. A click from code is not a press, so the button should look the same afterwards. I click from code, step one frame so that the draw list is built again, and expect the drawn colour to equal image->color as before. Without the step, the check would read the old draw item and prove nothing.

The time scale test finishes with a clone that has no run-time listeners. This is a good place to fix what the return value means: it reports that the click ran, not that somebody was listening. Click() on the clone is therefore expected to return true while replacement stays at 1, and Click() on the original takes replacement to 2. No frame passes between the two calls, so the check also shows that the clicks are not queued for a later one.

The hidden-panel test gives the clearest example. At present a tap at 540,960 on the hidden button leaves clicks at 0, and then the panel is activated and a frame is stepped. With the new checks, Click() on the hidden button must return false with the count still 0. Directly after SetActive(true), before any step, it must return true and raise the count to 1.

That last expectation rests on the lifecycle contract: activating an object makes its components live inside the call itself, while the pointer works against the previous frame's layout. The difference is deliberate and worth pinning, because a caller that shows a window and clicks its button in the same frame depends on it. The rest of that test expects clicks to be 0 after a cancelled press, so I set the counter back to 0 before it goes on. Its existing expectations then keep their meaning and their numbers.

Order needs a test of its own. The documented rule is that listeners run first and designer-wired calls after them. A listener that records probe->continues settles this without a new operation on MenuProbe: if it reads 0 and the value is 1 afterwards, the listener ran before OnContinueButtonClick. I start that variable at -1, so a listener that never ran cannot pass for one that saw 0. The same test clicks before any frame has been stepped, which a pointer could not do.

In that scene I also cover the two switches on the button itself, SetInteractable(false) and SetEnabled(false). For both, the result must be false and the probe's count must stay at 1, so that neither half of the click runs. Then one operation gets an argument it cannot read, SetCount(many). The click still ran, so Click() returns true, the warning asks for an integer, and probe->count keeps its 7. The wording follows the pattern of the existing true-or-false warning, with the expected kind that the operation table passes for an int.

The pointer's ownership is the next edge. While a finger holds one button, code may click another, or the held one itself. Neither call should end the hold. I place one button left of the centre and one right of it, with a raycast-target image over the right one. A tap at 840,960 does not reach the covered button, but Click() does. With the left button held at 240,960, both are clicked from code, the left one stays pressed and stays PointerOwner(), and the release still counts. Each counter therefore ends at 2.

The last situation is a listener that clicks a different button, which is how a shortcut button would be wired. The inner call happens while the outer click is still running, so its result has to be right at that moment. The first tap expects true and one click on each button. After the target is made non-interactable, the second tap expects false, the shortcut at 2 and the target still at 1.

I leave two questions out because the contract does not clearly answer them: a listener that hides its own button before the designer-wired calls run, and a button that clicks itself recursively. Pinning either would turn today's accident into a rule. The remaining checks follow from what Button, Component and UiSystem document, so they should hold without any change to the engine. The file's opening comment lists what is covered, so it gets a mention of clicks from code too.

@@ -1,5 +1,6 @@
 // Buttons click when the pointer goes down and up inside them while interactable; the front-most
-// receiver takes the press; listeners, designer-wired calls, time scale 0, hiding.
+// receiver takes the press; listeners, designer-wired calls, time scale 0, hiding; the same click
+// made from code.
 
 #include <string>
 #include <string_view>
@@ -29,6 +30,16 @@
     // button.
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
+  }
+
+  // Clicks `button` from code, without the pointer. `clicks` is the counter its listener raises:
+  // the return value and the counter must tell the same story, one click when it `runs` and none
+  // when it does not.
+  void ExpectClickFromCode(Button* button, const int& clicks, bool runs) {
+    SCOPED_TRACE("click from code on " + button->gameObject().name);
+    const int before = clicks;
+    EXPECT_EQ(button->Click(), runs);
+    EXPECT_EQ(clicks, before + (runs ? 1 : 0));
   }
 };
 
@@ -83,6 +94,8 @@
     }
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(button->IsPressed());
+    // From code the pointer's path does not matter, only whether the button is interactable.
+    ExpectClickFromCode(button, clicks, c.interactable);
   }
 }
 
@@ -106,6 +119,10 @@
   // Back in the normal state, the drawn colour is the image's own again.
   EXPECT_EQ(ItemOf(&button->gameObject(), UiDrawKind::Image)->color, image->color);
   EXPECT_EQ(clicks, 1);
+  // A click from code presses nothing down, so the next frame draws the normal state again.
+  ExpectClickFromCode(button, clicks, true);
+  engine.Step();
+  EXPECT_EQ(ItemOf(&button->gameObject(), UiDrawKind::Image)->color, image->color);
 }
 
 TEST_F(ButtonTest, TheFrontMostReceiverTakesThePressAndOnlyIt) {
@@ -201,6 +218,14 @@
   // The original holds one listener at this moment, so zero shows that the clone did not take it
   // over.
   EXPECT_EQ(copy->GetComponent<Button>()->onClick.ListenerCount(), 0);
+
+  // Clicks from code run at once, with time still stopped and no frame in between. The copy's
+  // click counts as run although it has nothing to call; the original's calls its one listener.
+  EXPECT_TRUE(copy->GetComponent<Button>()->Click());
+  EXPECT_EQ(replacement, 1);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(replacement, 2);
+  EXPECT_EQ(first, 1);
 }
 
 TEST_F(ButtonTest, HiddenButtonsTakeNoPressAndAPressEndsWhenHidden) {
@@ -215,7 +240,13 @@
   Tap({540, 960});
   EXPECT_EQ(clicks, 0);
 
+  // Code cannot click it while it is hidden either. Once shown it can, before the next frame has
+  // laid the button out for the pointer.
+  ExpectClickFromCode(button, clicks, false);
   panel->SetActive(true);
+  ExpectClickFromCode(button, clicks, true);
+  // The rest counts pointer clicks from zero again.
+  clicks = 0;
   engine.Step();
   Press({540, 960});
   EXPECT_TRUE(button->IsPressed());
@@ -303,5 +334,89 @@
   EXPECT_EQ(probe->continues, 1);
 }
 
+TEST_F(ButtonTest, AClickFromCodeRunsTheListenersThenTheDesignerWiredCalls) {
+  GameObject* manager = scene.CreateObject("UIManager");
+  MenuProbe* probe = manager->AddComponent<MenuProbe>();
+  GameObject* canvas = MakeCanvas("Canvas");
+  int clicks = 0;
+  Button* button = MakeButton(canvas, "Continue", {0, 0}, {400, 400}, &clicks);
+  // What the listener finds on the probe tells the order; -1 would mean that it never ran.
+  int continuesSeen = -1;
+  button->onClick.AddListener([&] { continuesSeen = probe->continues; });
+  button->onClickTargets = {manager};
+  button->onClickOperations = {"OnContinueButtonClick", "SetCount(7)"};
+
+  // No frame has run yet: the button is live as soon as it is built.
+  ExpectClickFromCode(button, clicks, true);
+  EXPECT_EQ(continuesSeen, 0);
+  EXPECT_EQ(probe->continues, 1);
+  EXPECT_EQ(probe->count, 7);
+
+  // A refused click runs neither the listeners nor the operations.
+  button->SetInteractable(false);
+  ExpectClickFromCode(button, clicks, false);
+  EXPECT_EQ(probe->continues, 1);
+  button->SetInteractable(true);
+  button->SetEnabled(false);
+  ExpectClickFromCode(button, clicks, false);
+  EXPECT_EQ(probe->continues, 1);
+  button->SetEnabled(true);
+
+  // An operation that cannot read its argument warns as it does for a tap; the click still ran.
+  button->onClickOperations = {"SetCount(many)"};
+  ExpectClickFromCode(button, clicks, true);
+  log.Expect("'UIManager': operation 'SetCount' needs an integer as its argument (got 'many')");
+  EXPECT_EQ(probe->count, 7);
+}
+
+TEST_F(ButtonTest, AClickFromCodeReachesACoveredButtonAndLeavesThePointerAlone) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  int held = 0, covered = 0;
+  Button* heldButton = MakeButton(canvas, "Held", {-300, 0}, {200, 200}, &held);         // pixels 140..340 across
+  Button* coveredButton = MakeButton(canvas, "Covered", {300, 0}, {200, 200}, &covered);  // 740..940 across
+  Image* cover = MakeBox(canvas, "Cover", {300, 0}, {300, 300})->AddComponent<Image>();
+  cover->raycastTarget = true;
+  engine.Step();
+
+  // The cover stops the pointer but not the code.
+  Tap({840, 960});
+  EXPECT_EQ(covered, 0);
+  ExpectClickFromCode(coveredButton, covered, true);
+
+  // Clicks from code during a hold, on another button and on the held one, do not end the hold.
+  Press({240, 960});
+  ExpectClickFromCode(coveredButton, covered, true);
+  ExpectClickFromCode(heldButton, held, true);
+  EXPECT_TRUE(heldButton->IsPressed());
+  EXPECT_EQ(ui->PointerOwner(), heldButton);
+  // The release still gives the pointer's own click on top of the one from code.
+  Release();
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(covered, 2);
+  EXPECT_EQ(ui->PointerOwner(), nullptr);
+}
+
+TEST_F(ButtonTest, AListenerMayClickAnotherButton) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  int shortcut = 0, confirm = 0;
+  Button* shortcutButton = MakeButton(canvas, "Shortcut", {-300, 0}, {200, 200}, &shortcut);
+  Button* confirmButton = MakeButton(canvas, "Confirm", {300, 0}, {200, 200}, &confirm);
+  bool ran = false;
+  shortcutButton->onClick.AddListener([&] { ran = confirmButton->Click(); });
+  engine.Step();
+
+  Tap({240, 960});
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(shortcut, 1);
+  EXPECT_EQ(confirm, 1);
+
+  // The inner click is refused on its own; the outer one still counts.
+  confirmButton->SetInteractable(false);
+  Tap({240, 960});
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(shortcut, 2);
+  EXPECT_EQ(confirm, 1);
+}
+
 }  // namespace
 }  // namespace ui_test
